The chunk printer writes the parameter chunk's name and its string records between double quotes but copies their bytes raw. A line break in such a text splits the line, and a quote or a tab inside it cannot be told from the printer's own output. Print these texts so that each stays on one line and its exact content can be read back. Ordinary texts should print as they do today.

Two places in the output put a text between double quotes: the string record in `printRecords`, which streams `text.Get()`, and the parameter chunk's line in `printChunks`, which streams `chunk.record.name()`. Both write the opening quote, the raw bytes and the closing quote. Nothing examines the bytes in between, so a line break reaches the stream as a line break, and a quote inside the text looks exactly like the closing one. Since the output is meant to have one line per parameter, a reader or a line-based comparison can then take half of a text for a separate line.

Take a parameter `Title` whose string record holds `first`, a line feed and `second`. The present code prints `  r_ Title "first` on one line and `second"` on the next. With the escaping in place it prints the single line `  r_ Title "first\nsecond"`, where `\n` is a backslash and the letter n. A record holding `5" cone` prints as `"5" cone"` today and becomes `"5\" cone"`.

`std::quoted` is the obvious candidate, because it comes with the standard library's stream manipulators. However, it escapes only the delimiter and the escape character, so a line feed would still split the line. I therefore write a small helper, `quotedText`, which returns the whole quoted text as a `std::string`. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining control characters as `\x` with exactly two hex digits. Because backslashes are escaped too, a real line feed and a text that contains a backslash followed by n stay distinct. Building a string also means that the helper sets no hex or fill state on the caller's stream, so there is nothing to restore afterwards.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 character are negative and would pass a plain comparison with 0x20. I compare the byte as `uint8_t`, so bytes from 0x80 upwards go through unchanged and accented names remain readable. The byte 0x7f is a control character above that limit, so it gets its own condition. An empty text still prints as two quotes.

The only difference a caller can notice is in texts that contain a quote, a backslash or a control character; a backslash, for instance, now appears doubled. `printChunks` keeps its signature, and the host tool's main program passes it `std::cout`, so that call needs no change. A test can pass a `std::ostringstream` instead and pin down a plain text, a line feed, a quote, a backslash, the byte 0x1b printed as `\x1b`, and a two-byte UTF-8 character that comes out untouched. It should check the chunk name as well as a string record, because they are printed by separate statements.

@@ -23,6 +23,36 @@
     // here.
     const auto end = std::to_chars (std::begin (text), std::end (text), value).ptr;
     return { text, end };
+}
+
+/** The text in double quotes, always on one line: a quote or a backslash gets a backslash before
+    it, a control character is written as \n, \r, \t or \x with two hex digits, and every other
+    byte stays as it is. */
+std::string quotedText (const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const char character : text)
+    {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare below the space.
+        const auto byte = static_cast<uint8_t> (character);
+
+        if (character == '"' || character == '\\')
+            result += { '\\', character };
+        else if (character == '\n')
+            result += "\\n";
+        else if (character == '\r')
+            result += "\\r";
+        else if (character == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            result += { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+        else
+            result += character;
+    }
+
+    return result + "\"";
 }
 
 void printRecords (std::ostream& out, const ChunkRecord& record, const std::vector<EffectInstance::Parameter>& parameters)
@@ -56,7 +86,7 @@
         else if (parser.FindInt32 (name, &int32Value))
             out << "  l_ " << name << " " << int32Value << "\n";
         else if (parser.FindString (name, &text))
-            out << "  r_ " << name << " \"" << text.Get() << "\"\n";
+            out << "  r_ " << name << " " << quotedText (text.Get()) << "\n";
         else
             out << "  no record for " << name << "\n";
     }
@@ -85,7 +115,7 @@
             continue;
         }
 
-        out << " \"" << chunk.record.name() << "\": " << header->fSize << " bytes, version " << header->fVersion << "\n";
+        out << " " << quotedText (chunk.record.name()) << ": " << header->fSize << " bytes, version " << header->fVersion << "\n";
         printRecords (out, chunk.record, parameters);
     }
 }
